The display geometry tests pass on inputs that can hide a wrong origin or a swapped bound. The main window sits at top 0, the plot's own left, top and height are unchecked, the trace range is symmetric about 0, and no size hits the minimum exactly or falls short in height alone. Extend the cases so that these faults would fail: a moved main window, the plot's position, a lopsided range, the missing sizes, and read-outs next to whole numbers. Also check a pointer position in the window through to its sample and value. Existing checks stay.

These tests cover the geometry of the capture display windows, and most of that geometry is a sum of an origin and an offset. Such a sum is only tested if the origin is not zero and if each term is looked at separately. Several current inputs fail one of those conditions, so an implementation could drop a term or confuse two of them and still pass. The functions under test need no change; what is missing is inputs that tell a right formula from a nearly right one.

The placement test uses a main window at left 500 and top 0, 12000 wide and 9000 high. It expects buffer 0 at top 3000 and buffer 1 at top 1000, which is 9000 less 6000 and less 8000. A placement that uses only the window's height and forgets its top gives exactly the same numbers. The header describes the displays as opening above the bottom of the main window, and that bottom is top plus height, so the forgotten term would be a real error for any window that is not at the top of the screen.

I therefore place the same window at left 1500 and top 700 within the same test. Its bottom is then at 9700, so the two displays must open at 3700 and 1700, while the faulty version still answers 3000 and 1000. The left edges become 3900 and 4100. I keep the size and the frame's left edge unchanged, so that any difference from the first pair comes from the move alone. The moved buffer 0 window also gets its width and height checked, at 10000 and 4000.

In the layout test, the plot's top and height are only compared with the table's numbers as their sum, `bottom`, and `line1_y` is compared with that same sum. For an asked size of 9000 by 4000, `bottom` must be 3200. A plot at top 100 with height 3100 satisfies this, but so does one at top 300 with height 2900. The comment above the test says that the plot starts 100 twips down, yet these assertions do not hold it to that. I add direct checks of `picture.left`, `picture.top` and `picture.height`, using the 1200, 100 and 900 that the header documents.

The size table has one case that is too small on both sides, one that is too narrow, and one that is large enough. It has no case where only the height is too small, which leaves half of the statement that each side is clamped on its own without an example. I add 4000 by 1499, which must become 4000 by 1500. I also add 3200 by 1500, which must come back as asked. That second case is the boundary itself, and it would expose an implementation that adjusts a window already at the minimum. The comment over the table has to describe both new rows.

The mapping test uses a range from 2 to -2. A mapping that took the negative of `YMax` as its lower bound would pass it, because here that negative is `YMin`. The round trips do not help, since they only show that the inverse agrees with the forward mapping, right or wrong. With a range from 3 to -1 on a plot 200 high, the correct row for -1 is 200, but the faulty mapping spans 6 units and puts it at about 133.3. Zero is at row 150, which also pins the slope between the edges.

`RangeOf` documents a range symmetric about 0, so traces prepared by the program probably never look like this one. I still consider the input fair, because `PlotMapping::For` takes a trace with two separate bounds and the header defines the top and the bottom by one bound each. I could replace the symmetric values in the existing test instead, but leaving it as it is and adding a second test keeps every present check. The lopsided trace comes from a small helper, since a later test needs it too.

The read-out cases get two more rows. The value 0.96 rounds up to "1.0", so its leading digit is not a zero and must stay, while 10.0 must read "10.0" with the zero before the decimal point intact. On the sample side, 2.999 still belongs to sample 2, and exactly -1.0 must read "-1", which an implementation that subtracts one from every negative number would miss. I leave out small negative values that round to zero, because the documented examples do not settle their sign.

Finally, nothing in these places joins the layout, the mapping and the read-out, although a pointer position passes through all three. A window of 9600 by 4900 has a plot of 8000 by 4000 at (1200, 100), so with the lopsided trace one sample is 800 twips wide and one unit is 1000 twips high. The window position (3200, 1600) is then x 2.5 and y 1.5, which reads "2" and "1.5". Without subtracting the plot's origin, x would be 4 and y would be 1.4. The second position, (8800, 4100), lies on the bottom edge and reads "9" and "-1.0".

The mapping is described in pixels and the layout in twips, but the mapping only depends on the ratio of position to plot size, so using twips for both is sound. I pick positions in the middle of a sample, so that floating-point error cannot tip the floor. I also keep every position inside the plot, because the header does not say what happens to a pointer beyond it. All expected value texts use `QLocale::c()`, so the decimal separator does not depend on the machine.

@@ -15,6 +15,16 @@
   const TwipsRect main_window{500.0, 0.0, 12000.0, 9000.0};
   const TwipsRect capt0 = DisplayPlacement(0, main_window, 2000.0);
   const TwipsRect capt1 = DisplayPlacement(1, main_window, 2000.0);
+  // The same main window 1000 further right and 700 further down takes both displays along.
+  const TwipsRect moved_window{1500.0, 700.0, 12000.0, 9000.0};
+  const TwipsRect moved0 = DisplayPlacement(0, moved_window, 2000.0);
+  const TwipsRect moved1 = DisplayPlacement(1, moved_window, 2000.0);
+  EXPECT_EQ(moved0.top, 3700.0);
+  EXPECT_EQ(moved1.top, 1700.0);
+  EXPECT_EQ(moved0.left, 3900.0);
+  EXPECT_EQ(moved1.left, 4100.0);
+  EXPECT_EQ(moved0.width, 10000.0);
+  EXPECT_EQ(moved0.height, 4000.0);
   EXPECT_EQ(capt0.top, 3000.0);
   EXPECT_EQ(capt1.top, 1000.0);
   EXPECT_EQ(capt0.left, 500.0 + 2000.0 + 400.0);
@@ -33,6 +43,9 @@
   EXPECT_EQ(layout.width, laid_width);
   EXPECT_EQ(layout.height, laid_height);
   EXPECT_EQ(layout.picture.width, laid_width - 1600.0);
+  EXPECT_EQ(layout.picture.left, 1200.0);
+  EXPECT_EQ(layout.picture.top, 100.0);
+  EXPECT_EQ(layout.picture.height, laid_height - 900.0);
   const double bottom = layout.picture.top + layout.picture.height;
   EXPECT_EQ(bottom, laid_height - 800.0);
   EXPECT_EQ(layout.line1_y, bottom);
@@ -42,11 +55,14 @@
   EXPECT_EQ(layout.min_scale_top, layout.line1_y - 127.5);
 }
 
-// The minimum is 3200 x 1500 twips, each side clamped on its own: 1000 x 500 grows to both, and
-// 3199 x 4000 only widens to 3200.
+// The minimum is 3200 x 1500 twips, each side clamped on its own: 1000 x 500 grows to both,
+// 3199 x 4000 only widens to 3200 and 4000 x 1499 only grows to 1500 high. A window of exactly
+// the minimum stays as asked.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayOutDisplayTest,
                          ::testing::Values(std::array{1000.0, 500.0, 3200.0, 1500.0},
                                            std::array{3199.0, 4000.0, 3200.0, 4000.0},
+                                           std::array{4000.0, 1499.0, 4000.0, 1500.0},
+                                           std::array{3200.0, 1500.0, 3200.0, 1500.0},
                                            std::array{9000.0, 4000.0, 9000.0, 4000.0}));
 
 TEST(PlotMapping, PixelsAndTraceCoordinatesRoundTrip) {
@@ -64,6 +80,25 @@
   EXPECT_DOUBLE_EQ(mapping.TraceY(mapping.PixelY(1.25)), 1.25);
 }
 
+// A range that is not symmetric about 0, so that neither bound is the other's negative.
+registers::CaptTrace LopsidedTrace() {
+  registers::CaptTrace trace;
+  trace.length = 8;  // x from 0 to 10
+  trace.YMax = 3.0;
+  trace.YMin = -1.0;
+  return trace;
+}
+
+TEST(PlotMapping, EachEdgeComesFromItsOwnBound) {
+  const PlotMapping mapping = PlotMapping::For(LopsidedTrace(), 400.0, 200.0);
+  EXPECT_DOUBLE_EQ(mapping.PixelX(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(mapping.PixelY(3.0), 0.0);
+  EXPECT_DOUBLE_EQ(mapping.PixelY(0.0), 150.0);
+  EXPECT_DOUBLE_EQ(mapping.PixelY(-1.0), 200.0);
+  EXPECT_DOUBLE_EQ(mapping.TraceX(100.0), 2.5);
+  EXPECT_DOUBLE_EQ(mapping.TraceY(50.0), 2.0);
+}
+
 struct ReadoutCase {
   double x;
   const char* sample;
@@ -74,7 +109,8 @@
 class PointerReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 // The sample floors rather than truncates, so -0.3 reads "-1". The value is rounded to one decimal
-// and drops its leading zero in the C locale, so 0.04 reads ".0".
+// and drops its leading zero in the C locale, so 0.04 reads ".0". Only a leading zero goes:
+// 0.96 rounds to "1.0" and 10.0 reads "10.0".
 TEST_P(PointerReadoutTest, SampleIsTheFloorValueHasOneDecimal) {
   EXPECT_EQ(SampleReadout(GetParam().x), GetParam().sample);
   EXPECT_EQ(ValueReadout(GetParam().y, QLocale::c()), GetParam().value);
@@ -83,7 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerReadoutTest,
                          ::testing::Values(ReadoutCase{12.7, "12", 1.26, "1.3"},
                                            ReadoutCase{-0.3, "-1", 0.04, ".0"},
-                                           ReadoutCase{3.0, "3", -2.36, "-2.4"}));
+                                           ReadoutCase{3.0, "3", -2.36, "-2.4"},
+                                           ReadoutCase{2.999, "2", 0.96, "1.0"},
+                                           ReadoutCase{-1.0, "-1", 10.0, "10.0"}));
+
+// From a position in the window to the read-out. The plot is 8000 x 4000 twips at (1200, 100), so
+// a sample is 800 twips wide and a unit 1000 high: (3200, 1600) is x 2.5, y 1.5, and (8800, 4100)
+// is x 9.5 on the bottom edge.
+TEST(PointerOverPlot, WindowPositionBecomesSampleAndValue) {
+  const TwipsRect picture = LayOutDisplay(9600.0, 4900.0).picture;
+  const PlotMapping mapping = PlotMapping::For(LopsidedTrace(), picture.width, picture.height);
+  EXPECT_EQ(SampleReadout(mapping.TraceX(3200.0 - picture.left)), "2");
+  EXPECT_EQ(ValueReadout(mapping.TraceY(1600.0 - picture.top), QLocale::c()), "1.5");
+  EXPECT_EQ(SampleReadout(mapping.TraceX(8800.0 - picture.left)), "9");
+  EXPECT_EQ(ValueReadout(mapping.TraceY(4100.0 - picture.top), QLocale::c()), "-1.0");
+}
 
 }  // namespace
 }  // namespace talvix::capture
